The copy floor can only be timed from outside, as one figure for the whole run. That figure mixes the reads of the inputs with the writes of the outputs. It also includes listing REFERENCE_DIR, which is work that no converter does. Add a `--phases` option, given before any mode option, that makes a successful run print to standard output the number of files and the seconds for each phase: listing the inputs, preparing from the reference, reading and writing. It should work with each existing mode. Runs without the option should print nothing new, apart from the updated usage text.

The program exists to be compared with a converter, and today it gives no numbers of its own. `main` lists `input_dir`, lists `reference_dir`, allocates the buffer, reads every input, writes every output and returns 0. Whoever measures it can only time the whole process, so they get one total with no way to see which part of it is the floor of reading and which is the floor of writing.

The total also contains something that does not belong to the floor. The second `regular_files` call, on `reference_dir`, passes `true`, presumably to get the lengths, because `file.size` is used right afterwards to find `largest`. A converter has no reference directory, so this time is an artefact of the benchmark. Listing `input_dir` is different, because a converter of a batch has to find its inputs as well. For that reason I keep the two listings in separate phases and do not put them together as one setup phase. The `reference` phase also covers sizing and filling the buffer, since that depends on `largest`.

That gives four phases: `list`, `reference`, `read` and `write`. A small `PhaseClock` suits this, because the phases follow one another without overlapping. Each call of `end_phase` records the time since the previous one ended and starts the next. I use `std::chrono::steady_clock`, so that an adjustment of the system time cannot distort a short phase. The clock is created just before the first listing, so process start-up and argument parsing fall outside it. The sum is therefore slightly less than what an external timer shows, and the header comment should say so.

An alternative would be to skip the reference listing by passing the lengths in some other way, or to offer an option that only reads. Both would change what is run, and a read-only run would need a second run to obtain the write figure. Measuring the phases inside one ordinary run leaves the sequence of file operations as it is, so the figures describe the same work that an external timer sees.

Printing waits until the last phase has ended, so that no phase contains the cost of output. Each phase gives one line with its name, the file count and the seconds to six decimals. With two inputs and six reference files, the lines begin `list 2 files`, `reference 6 files`, `read 2 files` and `write 6 files`, each followed by its own time. The count is useful beside the time, because a phase over an empty directory then shows 0 files and is not mistaken for a fast one.

For the arguments, I take `--phases` off the front before the mode option is examined, by decrementing `argc` and advancing `argv`. Consider `copy_floor --phases in ref out`, where `argc` is 5. Today no mode is recognised, `first` stays 1, and `argc != first + 3` compares 5 with 4, so the usage text appears and the status is 2. With the option handled, `argc` becomes 4, the comparison holds and the run proceeds. With `--phases --durable=3 in ref out`, `argc` goes from 6 to 5 and `--durable=3` moves to `argv[1]`, which is where a mode option stands when it is given alone.

The option is recognised only when `argc > 4`. With exactly three arguments, a first argument spelled `--phases` is still the name of the input directory, as it is now, so a command line that is valid today keeps its meaning. Giving `--phases` twice, or after the mode option, still ends in the usage text. The usage string therefore shows it first, in its own brackets.

There are two successful ways out of `main`: the return at the end of the committed branch and the one at the end of the function. Both have to close the `write` phase and print, so I put that in one function, `finish`, which returns the exit status. In the plain branch the phase starts before `taken` is filled, so the listing of `dest_dir` in the whole-file modes counts as writing. That is right, because choosing how to write a name depends on that list. Any directory syncs fall in the same phase, since they are part of what the durable modes cost.

The failure paths keep their messages and their status 1, and they print no phases, because partial timings would invite a wrong comparison. One new failure exists: if standard output cannot be written, a run with `--phases` reports it on standard error and returns 1, as a missing figure should not pass for success. Without the option, the clock is still read at the phase boundaries but nothing is printed. That is a handful of clock readings per run, not one per file, which should be negligible beside the file operations.

A test should pin down the names, order and counts of the four lines, and check only that the seconds parse as non-negative numbers. It should run with `--phases` alone and together with each of `--whole`, `--durable=3` and `--committed=3`, so that both successful exits are covered. It should also check that a run without the option leaves standard output empty, and that `--whole --phases in ref out` still returns 2.

@@ -1,6 +1,6 @@
 // The copy floor of the batch benchmark: the least that any converter of a batch must
 // do, moving the same bytes through the same number of files.
-//   copy_floor [--whole | --durable=N | --committed=N] INPUT_DIR REFERENCE_DIR DEST_DIR
+//   copy_floor [--phases] [--whole | --durable=N | --committed=N] INPUT_DIR REFERENCE_DIR DEST_DIR
 // Reads every regular file of INPUT_DIR whole, with one read call a file (the batch's
 // inputs), then creates in DEST_DIR one file for every regular file of REFERENCE_DIR
 // (the BMP files of a conversion of that batch), under the same name and of the same
@@ -19,8 +19,16 @@
 // files written to temporary names and synced, a record of the renames written,
 // synced and named, the directory synced, the N renamed into place, the directory
 // synced, the record removed. The floor of the pack tool's sets of three members.
+// With --phases, before any of these, a run that succeeds prints a line for each of its
+// phases, with the files and the seconds of each:
+//   list       the listing of INPUT_DIR
+//   reference  the listing of REFERENCE_DIR and the buffer, which no converter needs
+//   read       the reads of the inputs
+//   write      the writes of the outputs, with the syncs and renames of the mode
+// The start of the process is in none of them.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,10 +169,57 @@
     return sync_directory(dir) && unlink(record_path.c_str()) == 0;
 }
 
+// The phases of a run, one after the other, and the seconds that each took.
+class PhaseClock {
+public:
+    // Ends the phase that began with the clock or at the end of the phase before.
+    void end_phase(const char* name, size_t files)
+    {
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, files, std::chrono::duration<double>(now - begin_).count()});
+        begin_ = Clock::now();
+    }
+
+    bool print() const
+    {
+        for (const Phase& phase : phases_)
+            std::printf("%s %zu files %.6f s\n", phase.name, phase.files, phase.seconds);
+        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        size_t files;
+        double seconds;
+    };
+    std::vector<Phase> phases_;
+    Clock::time_point begin_ = Clock::now();
+};
+
+// Ends the write phase, the last, and only then prints the phases if they are wanted,
+// so that none holds the printing. Returns the exit status of the run.
+int finish(PhaseClock& phase_clock, size_t files, bool print_phases)
+{
+    phase_clock.end_phase("write", files);
+    if (print_phases && !phase_clock.print()) {
+        std::fputs("copy_floor: cannot print the phases\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // An option only when three directories can follow it; otherwise a directory's name.
+    const bool print_phases = argc > 4 && std::strcmp(argv[1], "--phases") == 0;
+    if (print_phases) {
+        --argc;
+        ++argv;
+    }
     Durability durability;
     long members = 0;  // files a directory sync, with --durable
     int first = 1;
@@ -181,16 +236,20 @@
         first = 2;
     }
     if (argc != first + 3 || (durability.synced && members <= 0)) {
-        std::fputs("usage: copy_floor [--whole | --durable=N | --committed=N] INPUT_DIR REFERENCE_DIR DEST_DIR\n",
-                   stderr);
+        std::fputs(
+            "usage: copy_floor [--phases] [--whole | --durable=N | --committed=N] INPUT_DIR REFERENCE_DIR DEST_DIR\n",
+            stderr);
         return 2;
     }
     const std::string input_dir = argv[first], reference_dir = argv[first + 1], dest_dir = argv[first + 2];
+    PhaseClock phase_clock;
     const std::vector<FileEntry> inputs = regular_files(input_dir, false);
+    phase_clock.end_phase("list", inputs.size());
     const std::vector<FileEntry> outputs = regular_files(reference_dir, true);
     size_t largest = 1;
     for (const FileEntry& file : outputs) largest = std::max(largest, file.size);
     std::vector<char> buffer(largest);
+    phase_clock.end_phase("reference", outputs.size());
 
     for (const FileEntry& file : inputs) {
         if (!read_whole(input_dir + "/" + file.name, buffer)) {
@@ -198,6 +257,7 @@
             return 1;
         }
     }
+    phase_clock.end_phase("read", inputs.size());
     if (durability.committed) {
         for (size_t i = 0; i < outputs.size(); i += static_cast<size_t>(members)) {
             const size_t end = std::min(outputs.size(), i + static_cast<size_t>(members));
@@ -208,7 +268,7 @@
                 return 1;
             }
         }
-        return 0;
+        return finish(phase_clock, outputs.size(), print_phases);
     }
     std::vector<std::string> taken;
     if (durability.whole)
@@ -226,5 +286,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return finish(phase_clock, outputs.size(), print_phases);
+}
